The center promises that handlers may add, remove and post from inside a post, and that each post calls exactly the handlers registered when it began. The `Board` used in these tests can only record that it was called, so it cannot exercise that promise. Let a test make a board act once from inside its handler. Use this to cover removing boards, adding a board, posting again and destroying a listening component during a post. The listener count must start afresh for each listener, so that the component tests do not depend on one another.

`Board::SelectSticker` does one thing today: it builds a text from the board's name, the sender and the data, and appends it to `calls`. When it returns, the board has had no effect on the center. Any test built on `Board` can therefore change registrations only between posts, from the test body, and never while a post is under way.

That matters because the center makes its strongest promise about what happens during a post. `VantorNotificationCenter` says that handlers may add, remove and post from inside a post, and that each walk over a handler list calls exactly the handlers that were registered when the walk began. The free operations are how the app reaches that center, so the promise should hold through them on the shared instance too. A regression there would skip a handler or call one too early, and a board that only records could not provoke it.

The smallest way to provoke it is to give `Board` an optional action, a `std::function<void()>` named `then`, which runs after the call has been recorded. An empty `then` changes nothing, so a board that sets no action behaves as it does now. I considered a separate struct for each case, one that removes, one that adds and one that posts. Each would repeat the recording code and the `Handler` function, and the difference between the cases would end up far from the test that relies on it. With a member, each test states its action next to the expected order of calls.

The action has to run only once. If a board posts the same notification from inside its own handler, an action that stays set would run again in the inner post and recurse without end. An action that adds or removes an observer would also be repeated on the following post, and the expectation would then depend on how the center treats a duplicate registration or a missing one, which is not the question here. So `SelectSticker` takes the action out of the member with `std::exchange` before calling it. The member is already empty while the action runs.

Recording comes first and the action second. The list then shows that the acting board was called before anything it caused. For the nested post this is what makes the order readable: the entry for the outer call stands before the entries of the inner post.

For the removal case I use three boards, `first`, `middle` and `last`, which all observe every sender. During a post from button0, `first` removes itself and `last`. The expected calls for that post are "first:button0", "middle:button0" and "last:button0", and a following post from button1 adds only "middle:button1". If the center erased entries from the list it is walking, the list would shrink to `middle` alone after the first call. A walk by index would then move on to position 1, find the end, and call neither `middle` nor `last`. Removing both the acting board and a later one covers the shifted position and the missing entry in one test.

Adding is the opposite case. `first` registers `late` while button0's post is running, so that post gives only "first:button0". The next post, from button1, gives "first:button1" and then "late:button1". Using a different button for each post keeps the two posts apart in the recorded list, so a call that came too early would show up as "late:button0".

For the nested post, `first` and `second` observe every sender, and `first` posts from button1 with the data 7 while it handles button0. The expected list is "first:button0", "first:button1:7", "second:button1:7", "second:button0". This pins down that the inner post completes before the outer one goes on, and that the outer one still reaches `second` with its own sender and without the inner post's data. With the present `SelectSticker`, the same two registrations and the single outer post would give only "first:button0" and "second:button0". I do not combine the nested post with a removal, because each test should fail for one reason.

Destruction differs from removal. The center holds its targets weakly, so a component destroyed during a post must not be called later in that post, although its registration was there when the post began. The new test has a board destroy the listener's node from inside its handler. No frame is running at that point, so `Destroy` takes effect at once. The listener registers after the board, so its turn comes after it has been destroyed. An earlier post without an action first brings `heard` to 1, which shows that the listener really is registered, and the count must still be 1 after the second post. The `TestHost` has to be made before anything registers, because it starts a new run and that empties the center.

With a second test using `Forgetful`, its static count becomes a problem. `Awake` only registers today, so the first test would leave `heard` at 1 and the next test's first post would bring it to 2. Resetting `heard` in `Awake` gives each listener a fresh count. The existing test still expects 1, since it makes one listener and hears one post before destroying it.

The file also needs `<functional>` for the action and `<utility>` for `std::exchange`. All the expectations follow from what the center and the host already promise, so I expect them to hold without any change to either of them. The recorded texts keep their format, and the checks already in place stay as strict as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/run_state.h"
@@ -23,6 +25,9 @@
     Board(std::vector<std::string>* c, std::string n) : calls(c), name(std::move(n)) {}
     std::vector<std::string>* calls;
     std::string name;
+    // What the board does from inside its next call, after recording it; none by default. It runs once,
+    // so a board that posts from here is not sent round forever.
+    std::function<void()> then;
     void SelectSticker(ObjectId sender, const std::any& data) {
         // Senders are told apart by address alone. For a board named picky, sender &palette[1]
         // with data 7 gives "picky:button1:7"; empty data drops the last part. The cast throws
@@ -32,6 +37,7 @@
                           : sender == ObjectId(&palette[1]) ? "button1"
                                                             : "other") +
                          (data.has_value() ? ":" + std::to_string(std::any_cast<int>(data)) : ""));
+        if (auto action = std::exchange(then, nullptr)) action();
     }
     // Each call builds a new handler, so removing with it relies on handlers being matched by
     // object and method rather than by identity.
@@ -78,9 +84,45 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A post calls exactly the handlers that were registered when it began, so a registration changed from
+// inside a handler shows from the next post on.
+TEST_F(SharedCenter, BoardsRemovedDuringAPostAreStillCalledInThatPost) {
+    Board first{&calls, "first"}, middle{&calls, "middle"}, last{&calls, "last"};
+    for (Board* b : {&first, &middle, &last})
+        ext::AddObserver(b, b->Handler(), MessageCenter::Select_Sticker);
+    first.then = [&] {
+        ext::RemoveObserver(&first, first.Handler(), MessageCenter::Select_Sticker);
+        ext::RemoveObserver(&last, last.Handler(), MessageCenter::Select_Sticker);
+    };
+    ext::PostNotification(&Board::palette[0], MessageCenter::Select_Sticker);
+    ext::PostNotification(&Board::palette[1], MessageCenter::Select_Sticker);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:button0", "middle:button0", "last:button0",
+                                               "middle:button1"}));
+}
+
+TEST_F(SharedCenter, ABoardAddedDuringAPostIsCalledFromTheNextPostOn) {
+    Board first{&calls, "first"}, late{&calls, "late"};
+    ext::AddObserver(&first, first.Handler(), MessageCenter::Select_Sticker);
+    first.then = [&] { ext::AddObserver(&late, late.Handler(), MessageCenter::Select_Sticker); };
+    ext::PostNotification(&Board::palette[0], MessageCenter::Select_Sticker);
+    ext::PostNotification(&Board::palette[1], MessageCenter::Select_Sticker);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:button0", "first:button1", "late:button1"}));
+}
+
+TEST_F(SharedCenter, APostFromInsideAHandlerIsFinishedBeforeTheOuterOneGoesOn) {
+    Board first{&calls, "first"}, second{&calls, "second"};
+    ext::AddObserver(&first, first.Handler(), MessageCenter::Select_Sticker);
+    ext::AddObserver(&second, second.Handler(), MessageCenter::Select_Sticker);
+    first.then = [] { ext::PostNotification(&Board::palette[1], MessageCenter::Select_Sticker, 7); };
+    ext::PostNotification(&Board::palette[0], MessageCenter::Select_Sticker);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:button0", "first:button1:7", "second:button1:7",
+                                               "second:button0"}));
+}
+
 // Observes from Awake and never stops observing, as a component that forgets its removal does.
 struct Forgetful : Component {
     void Awake() override {
+        heard = 0;  // static, so each listener starts the count anew
         ext::AddObserver(this, EventHandler::Of(this, &Forgetful::Heard), MessageCenter::Select_Sticker);
     }
     void Heard(ObjectId, const std::any&) { ++heard; }
@@ -98,5 +140,19 @@
     EXPECT_EQ(Forgetful::heard, 1);
 }
 
+TEST_F(SharedCenter, AComponentDestroyedDuringAPostIsNotCalledLaterInThatPost) {
+    testing::TestHost host;  // starts a new run, so it comes before the registrations
+    Node* listener = host.scene->CreateNode("listener");
+    Board board{&calls, "board"};
+    ext::AddObserver(&board, board.Handler(), MessageCenter::Select_Sticker);
+    listener->AddComponent<Forgetful>();
+    ext::PostNotification(&Board::palette[0], MessageCenter::Select_Sticker);
+    EXPECT_EQ(Forgetful::heard, 1);
+    board.then = [&] { host.scene->Destroy(listener); };
+    ext::PostNotification(&Board::palette[1], MessageCenter::Select_Sticker);
+    EXPECT_EQ(calls, (std::vector<std::string>{"board:button0", "board:button1"}));
+    EXPECT_EQ(Forgetful::heard, 1);
+}
+
 }  // namespace
 }  // namespace kivo
